SHGetFileInfo accepts an item either as a path or, with SHGFI_PIDL, as an item id list. For entries of the test folder, the list form is checked for one folder only, with small icons, and only its display name and icon index are compared. Plain files, hidden files, type names, attributes, large icons, icon handles, missing items and undersized records go unchecked in that form. A lookup that goes wrong only for lists could therefore pass unnoticed. Please cover these cases for lists and confirm that list and path give the same answer.

SHGetFileInfo has two ways to name an item. The first argument is normally a path, and with SHGFI_PIDL the same pointer is read as an item id list. A program that walks folders by lists depends on the second form as much as a file dialog depends on the first, so the tests should hold both forms to the same standard.

The present ItemIdListsNameTheSameItemsAsPaths promises more than it checks. It builds a list for the folder sub and asks twice with SHGFI_SMALLICON, once with SHGFI_DISPLAYNAME and once with SHGFI_OPENICON. It then compares the display name and two icon indexes with constants. It makes no call by path at all, so nothing in it compares a list with a path.

It also throws away the return value of both calls. With SHGFI_SYSICONINDEX that value is the system image list, which is what a caller needs in order to use iIcon. If the list form filled the record correctly but returned the wrong image list, this test would still pass.

Other gaps sit in the cases around it. The missing.txt lookup without SHGFI_USEFILEATTRIBUTES goes by path, and so do the SHGFI_ATTR_SPECIFIED lookup of sub, the icon handle loop and the record that is one byte too small. Apart from the SHGFI_ATTR_SPECIFIED lookup, each of these pins a rule that the declaration of SHGetFileInfo states for the call as a whole, not for paths alone.

I want asking by list to be as short as asking by path, otherwise every case repeats the allocation, the cast and the CoTaskMemFree. So the fixture gets AskByList, which takes an entry name, builds the list with ItemIdListFromPath, adds SHGFI_PIDL to the flags, frees the list and returns the result. Its last parameter is the record size, which defaults to the full SHFILEINFO, so the undersized record can use the same helper.

A failed allocation needs care there. ItemIdListFromPath returns NULL for a path that is not absolute or when memory is short, and a helper that returns a value cannot use ASSERT_NE. If it simply returned 0, the missing file case would take that 0 for the expected refusal. The helper therefore calls ADD_FAILURE before it returns 0, so a list that was never built always fails the test.

I considered routing every path lookup through a helper that asks both ways and compares. That would hide which form a failing line used, and it would mix list checks into cases that pass SHGFI_USEFILEATTRIBUTES. I have no statement of how that flag combines with SHGFI_PIDL, so I leave the combination alone and compare only entries that exist on disk.

The comparison itself becomes the body of ItemIdListsNameTheSameItemsAsPaths. It runs over sub, sub/inner, notes.qqzz, README and .hidden, in small and large size, with and without SHGFI_OPENICON, which makes 20 pairs of calls. Each pair compares the return value, the display name, the type name, iIcon and dwAttributes. The path result is also checked against SystemImageList for the size asked for, so two calls that both return 0 cannot count as agreement.

Agreement alone is still weak, because two wrong answers can match. A second case, ItemIdListsDescribeFoldersAndFiles, therefore states the expected values for the same five entries. It keeps what is checked today for sub, meaning the display name "sub", kSystemIconFolder and kSystemIconOpenFolder, and it applies the open folder check to sub/inner as well.

Take .hidden as an example. Under the present lines no list is ever built for it, so a list lookup that lost SFGAO_HIDDEN would go unseen. Under the new lines the list must give the display name ".hidden", the type name "File" and the index kSystemIconFile, with SFGAO_HIDDEN set and SFGAO_FOLDER clear. The path lookup must then match it in all four combinations of size and open flag.

The entry sub/inner is useful for a different reason. Its list has one more component than the list for sub, and its display name must be "inner" and not "sub/inner". Its attributes must include SFGAO_FOLDER but not SFGAO_HASSUBFOLDER, while sub must have both. A conversion that dropped the last component of a list would answer for the parent folder, and this row would catch it.

For the attribute mask I repeat the lookup of sub with dwAttributes set to SFGAO_FOLDER before the call. This field is an input as well as an output, so the list form has to read it before it writes the answer. The expected result is exactly SFGAO_FOLDER, the same as by path. The value has to be set again first, even though the previous call leaves it at SFGAO_FOLDER, so that the case does not rest on the call before it.

The icon loop now asks for one icon by path and one by list at each size. An icon in hIcon belongs to the caller, so the two handles must differ. I destroy the first and then read the size of the second, which must still be 16 or 32. A handle shared between the two calls would break a caller that correctly destroys its own icon, and the present loop, which holds one icon at a time, cannot show that.

No program code changes, and all the expectations rest on the declared behaviour and on what the path cases already assert. The one thing I infer is that the list form is probably turned into a path before the lookup, which would make the two answers equal by construction. The tests do not depend on that: they pin the result, so they stay valid if the list form later gets its own route.

@@ -1,8 +1,9 @@
 /*
  * Exercises SHGetFileInfo: type names, display names, icon indexes into the system image lists,
  * shell attribute flags and icon handles. It covers names that never touch the disk as well as the
- * tree that SetUp creates under CORVALE_HOME/files. With SHGFI_USEFILEATTRIBUTES the attributes
- * passed in decide between file and folder; without it the item must exist. With
+ * tree that SetUp creates under CORVALE_HOME/files. Entries of that tree are asked about by path
+ * and by item id list, and both ways must give the same answer. With SHGFI_USEFILEATTRIBUTES the
+ * attributes passed in decide between file and folder; without it the item must exist. With
  * SHGFI_SYSICONINDEX the call returns an image list, and the indexes are checked against the
  * kSystemIcon constants and against the pictures drawn from SystemImageList. Checks that depend on
  * the shared MIME database or the icon theme run only when those files are installed.
@@ -45,6 +46,21 @@
     }
     // Absolute path of an entry inside the test folder.
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+    // Asks about an entry inside the test folder by its item id list instead of its path. The list
+    // lives only for the call. A list that cannot be built fails the test, so the 0 returned then
+    // is never taken for an expected refusal.
+    DWORD_PTR AskByList(const std::string& name, SHFILEINFO* info, UINT flags,
+                        UINT infoSize = sizeof(SHFILEINFO)) const {
+        LPITEMIDLIST list = corvale::shell::ItemIdListFromPath(Path(name));
+        if (list == nullptr) {
+            ADD_FAILURE() << "no item id list for " << name;
+            return 0;
+        }
+        const DWORD_PTR result =
+            SHGetFileInfo(reinterpret_cast<LPCSTR>(list), 0, info, infoSize, flags | SHGFI_PIDL);
+        CoTaskMemFree(list);
+        return result;
+    }
     std::string m_folder;
 };
 
@@ -95,6 +111,8 @@
     // Without SHGFI_USEFILEATTRIBUTES the item is looked up on disk, and a missing one makes the
     // call return 0.
     EXPECT_EQ(SHGetFileInfo(Path("missing.txt").c_str(), 0, &info, sizeof(info), SHGFI_TYPENAME), 0u);
+    // A list can name an item that is not there, and that is refused in the same way.
+    EXPECT_EQ(AskByList("missing.txt", &info, SHGFI_TYPENAME), 0u);
     EXPECT_NE(SHGetFileInfo(Path("missing.txt").c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
                             SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES),
               0u);
@@ -130,6 +148,11 @@
     // only SFGAO_FOLDER comes back.
     ASSERT_NE(SHGetFileInfo(Path("sub").c_str(), 0, &info, sizeof(info), SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED), 0u);
     EXPECT_EQ(info.dwAttributes, static_cast<DWORD>(SFGAO_FOLDER));
+
+    // The mask is read in the same way when the item is named by a list.
+    info.dwAttributes = SFGAO_FOLDER;
+    ASSERT_NE(AskByList("sub", &info, SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED), 0u);
+    EXPECT_EQ(info.dwAttributes, static_cast<DWORD>(SFGAO_FOLDER));
 }
 
 TEST_F(FileInfoTest, RootIsADriveAndTheEmptyListTheDesktop) {
@@ -150,19 +173,63 @@
 }
 
 TEST_F(FileInfoTest, ItemIdListsNameTheSameItemsAsPaths) {
-    // The list is allocated for the caller, who frees it with CoTaskMemFree at the end.
-    LPITEMIDLIST list = corvale::shell::ItemIdListFromPath(Path("sub"));
-    ASSERT_NE(list, nullptr);
-    SHFILEINFO closed{};
-    SHFILEINFO open{};
-    SHGetFileInfo(reinterpret_cast<LPCSTR>(list), 0, &closed, sizeof(closed),
-                  SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_DISPLAYNAME);
-    SHGetFileInfo(reinterpret_cast<LPCSTR>(list), 0, &open, sizeof(open),
-                  SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON);
-    EXPECT_STREQ(closed.szDisplayName, "sub");
-    EXPECT_EQ(closed.iIcon, kSystemIconFolder);
-    EXPECT_EQ(open.iIcon, kSystemIconOpenFolder);
-    CoTaskMemFree(list);
+    // Every entry is asked about in both icon sizes, closed and open, once by path and once by list.
+    const UINT fields = SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES | SHGFI_SYSICONINDEX;
+    for (const char* name : {"sub", "sub/inner", "notes.qqzz", "README", ".hidden"}) {
+        for (UINT size : {SHGFI_SMALLICON, SHGFI_LARGEICON}) {
+            for (UINT openFlag : {0, SHGFI_OPENICON}) {
+                const bool small = size == SHGFI_SMALLICON;
+                SCOPED_TRACE(std::string(name) + (small ? ", small" : ", large") + (openFlag != 0 ? ", open" : ""));
+                const UINT flags = fields | size | openFlag;
+                SHFILEINFO byPath{};
+                SHFILEINFO byList{};
+                const DWORD_PTR result = SHGetFileInfo(Path(name).c_str(), 0, &byPath, sizeof(byPath), flags);
+                // Checking the path result first keeps two failed calls from passing as equal.
+                EXPECT_EQ(result, reinterpret_cast<DWORD_PTR>(corvale::shell::SystemImageList(small)));
+                EXPECT_EQ(AskByList(name, &byList, flags), result);
+                EXPECT_STREQ(byList.szDisplayName, byPath.szDisplayName);
+                EXPECT_STREQ(byList.szTypeName, byPath.szTypeName);
+                EXPECT_EQ(byList.iIcon, byPath.iIcon);
+                EXPECT_EQ(byList.dwAttributes, byPath.dwAttributes);
+            }
+        }
+    }
+}
+
+TEST_F(FileInfoTest, ItemIdListsDescribeFoldersAndFiles) {
+    // The answers themselves: attributes in `set` must all be there, those in `clear` must not.
+    struct ListCase {
+        const char* name;
+        const char* displayName;
+        const char* typeName;
+        int icon;
+        DWORD set;
+        DWORD clear;
+    } const cases[] = {
+        {"sub", "sub", "File Folder", kSystemIconFolder, SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM,
+         SFGAO_HIDDEN},
+        {"sub/inner", "inner", "File Folder", kSystemIconFolder, SFGAO_FOLDER, SFGAO_HASSUBFOLDER | SFGAO_HIDDEN},
+        {"notes.qqzz", "notes.qqzz", "QQZZ File", kSystemIconFile, SFGAO_CANRENAME, SFGAO_FOLDER | SFGAO_HIDDEN},
+        {"README", "README", "File", kSystemIconFile, SFGAO_CANRENAME, SFGAO_FOLDER | SFGAO_HIDDEN},
+        {".hidden", ".hidden", "File", kSystemIconFile, SFGAO_HIDDEN, SFGAO_FOLDER},
+    };
+    const UINT icons = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SHFILEINFO closed{};
+        ASSERT_NE(AskByList(c.name, &closed, icons | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES), 0u);
+        EXPECT_STREQ(closed.szDisplayName, c.displayName);
+        EXPECT_STREQ(closed.szTypeName, c.typeName);
+        EXPECT_EQ(closed.iIcon, c.icon);
+        EXPECT_EQ(closed.dwAttributes & c.set, c.set);
+        EXPECT_EQ(closed.dwAttributes & c.clear, 0u);
+        // A folder has a second picture for its open state.
+        if (c.icon == kSystemIconFolder) {
+            SHFILEINFO open{};
+            ASSERT_NE(AskByList(c.name, &open, icons | SHGFI_OPENICON), 0u);
+            EXPECT_EQ(open.iIcon, kSystemIconOpenFolder);
+        }
+    }
 }
 
 TEST_F(FileInfoTest, EmptyPathGivesTheImageListsAndIndexesStayPut) {
@@ -208,14 +275,23 @@
 
 TEST_F(FileInfoTest, IconsComeInTheSizeAskedFor) {
     for (UINT size : {SHGFI_SMALLICON, SHGFI_LARGEICON}) {
-        SHFILEINFO info{};
-        // Asking about a real folder with SHGFI_ICON returns a new icon handle, which the test
-        // destroys afterwards.
-        ASSERT_NE(SHGetFileInfo(Path("sub").c_str(), 0, &info, sizeof(info), SHGFI_ICON | size), 0u);
-        ASSERT_NE(info.hIcon, nullptr);
-        EXPECT_EQ(corvale::gdi::IconSize(info.hIcon).cx, size == SHGFI_SMALLICON ? 16 : 32);
-        EXPECT_EQ(info.iIcon, kSystemIconFolder);
-        DestroyIcon(info.hIcon);
+        const int side = size == SHGFI_SMALLICON ? 16 : 32;
+        SHFILEINFO byPath{};
+        SHFILEINFO byList{};
+        // Asking about a real folder with SHGFI_ICON returns a new icon handle, by path and by
+        // list alike, and the test destroys both.
+        ASSERT_NE(SHGetFileInfo(Path("sub").c_str(), 0, &byPath, sizeof(byPath), SHGFI_ICON | size), 0u);
+        ASSERT_NE(AskByList("sub", &byList, SHGFI_ICON | size), 0u);
+        ASSERT_NE(byPath.hIcon, nullptr);
+        ASSERT_NE(byList.hIcon, nullptr);
+        EXPECT_NE(byPath.hIcon, byList.hIcon);
+        EXPECT_EQ(corvale::gdi::IconSize(byPath.hIcon).cx, side);
+        EXPECT_EQ(byPath.iIcon, kSystemIconFolder);
+        EXPECT_EQ(byList.iIcon, kSystemIconFolder);
+        // Each icon is the caller's own: ending the first leaves the second usable.
+        DestroyIcon(byPath.hIcon);
+        EXPECT_EQ(corvale::gdi::IconSize(byList.hIcon).cx, side);
+        DestroyIcon(byList.hIcon);
     }
 }
 
@@ -281,6 +357,8 @@
     SHFILEINFO info{};
     // A record one byte smaller than SHFILEINFO is refused with 0, even for a file that exists.
     EXPECT_EQ(SHGetFileInfo(Path("README").c_str(), 0, &info, sizeof(info) - 1, SHGFI_TYPENAME), 0u);
+    // The same holds when the file is named by its list.
+    EXPECT_EQ(AskByList("README", &info, SHGFI_TYPENAME, sizeof(info) - 1), 0u);
 }
 
 } // namespace
